When the status-poll tests find two scheduler records unequal, the failure says only that the comparison was false. When the access rings kept at each yield differ, the position may be missing from the printed output. Failures should show which parts of the record differ, with both values, and where the rings first diverge.

same_sched returns a plain bool from a memcmp over the whole SchedulerState. Inside EXPECT_TRUE, a mismatch therefore prints the expression, "false" and, in the per-slice loop, the slice number. The record has dozens of fields, and which one drifted is exactly what someone debugging the bulk path needs to know. The ring_at_yield check has a different problem. It compares two long vectors in one EXPECT_EQ, and gtest prints only the first few dozen elements of a container, so a difference in a later slice fails without showing up in the output.

I make same_sched return ::testing::AssertionResult. EXPECT_TRUE accepts that directly, so the call sites stay as they are and gain the detail. The alternative is one EXPECT_EQ per field, but that list is long, has to follow the struct, and would have to be repeated at each comparison. Instead, I walk the record in 32-bit words and report byte offsets, because scheduler_state.h documents every field by its offset. The memcmp still decides equality, so the check is as strict as before. For the rings I keep the whole-vector EXPECT_EQ and add the slice and slot of the first difference to its message.

Suppose two records differ only in slice_start, 448 against 480. At present the result is just false. With the change the message also contains "[108] 448 vs 480", and 108 is the offset of slice_start. Suppose the ring vectors first differ at index 200. Today that index probably falls beyond what gtest prints, whereas the new message says slice 3, slot 8, since each slice contributes 64 slots.

Words are printed unsigned, so a negative slice_budget appears as a large number, and frame_count is reported as two halves. Both are acceptable in a failure message. If the ring vectors have different lengths but agree up to the end of the shorter one, the search stops there, so it never reads out of range and names the first slice that only one run has. Passing runs behave as before, and no new case is needed, because only the text of a failure changes.

@@ -41,8 +41,19 @@
   u16 last;
 };
 
-bool same_sched(const SchedulerState& a, const SchedulerState& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal byte for byte; a failure lists every 32-bit word that differs by its
+// byte offset in the record (the offsets scheduler_state.h gives its fields).
+::testing::AssertionResult same_sched(const SchedulerState& a, const SchedulerState& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "scheduler records differ at";
+  for (size_t at = 0; at < sizeof a; at += sizeof(u32)) {
+    u32 x = 0, y = 0;
+    std::memcpy(&x, reinterpret_cast<const u8*>(&a) + at, sizeof x);
+    std::memcpy(&y, reinterpret_cast<const u8*>(&b) + at, sizeof y);
+    if (x != y) result << " [" << at << "] " << x << " vs " << y;
+  }
+  return result;
 }
 
 // The scheduler state a case starts a loop from.
@@ -135,7 +146,12 @@
   EXPECT_EQ(a.last, b.last);
   EXPECT_EQ(a.reasons, b.reasons);
   EXPECT_EQ(a.insn_at_yield, b.insn_at_yield);
-  EXPECT_EQ(a.ring_at_yield, b.ring_at_yield);
+  // Too long for gtest to print whole: say where the two part.
+  const std::vector<u32>& ra = a.ring_at_yield;
+  const std::vector<u32>& rb = b.ring_at_yield;
+  size_t at = 0;
+  while (at < ra.size() && at < rb.size() && ra[at] == rb[at]) ++at;
+  EXPECT_EQ(ra, rb) << "first difference: slice " << at / 64 << ", slot " << at % 64;
   ASSERT_EQ(a.at_yield.size(), b.at_yield.size());
   for (size_t i = 0; i < a.at_yield.size(); ++i)
     EXPECT_TRUE(same_sched(a.at_yield[i], b.at_yield[i])) << "slice " << i;
